The two-kit exchange test wastes time and work while it waits. Kit A signs in only after the peer process reports that it is ready, although the two start-ups do not depend on each other. The waits on the message listener also take a full copy of its recorded events on every poll, even when nothing new has arrived. We want the two start-ups to overlap, and we want waiting on the listener to cost next to nothing while no event comes. What the test waits for and checks, and its time limits, must stay the same.

The exchange test has two kinds of avoidable cost. The first is elapsed time: the test starts the peer process, blocks in waitForText until "PEER READY" appears, and only then calls signIn(7, "7"). The second is repeated work: the conditions given to waitUntil call listener->events(), which returns a QStringList by value from behind the listener's mutex. That happens on every poll, whether or not anything has changed since the last one.

The serial start-up has no reason behind it. Signing in kit A needs A's own HTTP stand-in and the broker, and both already exist when the peer starts. Only the first message to user 8 needs the peer, because the broker passes a publish on to an open connection of the recipient. So the real dependency is between "PEER READY" and sendeMessage(hello), not between "PEER READY" and A's sign-in.

I therefore call signIn(7, "7") directly after peer.start() and keep the waitForText assertion after it, still ahead of the first send. If the peer needs time P to become ready and A needs time S to sign in, the present order takes about P + S, while the new order takes about the larger of the two when the machine has a core to spare. On a single busy core the gain shrinks, but the order is still correct. The peer may well print its line while A is signing in. That is harmless, because waitForText asks whether the peer has written the text, and the output collected so far counts.

For the polling I want to keep the conditions exactly as they are and evaluate them less often. A condition on the event list can change its answer only when the list changes, and the list only grows through the three listener callbacks. CountingListener derives from RecordingListener, forwards each callback to it and then increments an atomic counter. The new waitForEvents in the fixture compares that counter with the value it saw last, and it calls events() and the condition only when the two differ. An idle poll becomes one atomic load and one integer comparison.

A simpler idea is to wait for plain totals, for instance four received messages in the peer instead of "received three". I reject it because it changes what the test waits for: a duplicate of "two" would satisfy the total before "three" had come. Passing the list to the same contains, size and count expressions avoids that question entirely. I also leave the spinFor(500) in the peer alone. It is a fixed delay and looks like an easy saving, but it is the window in which a copy delivered twice would show up, so shortening it would weaken the test.

The order inside the callbacks matters. The counter goes up after the base class has recorded the event, and waitForEvents reads the counter before it takes the copy. If an event lands between those two steps, the copy may already contain it, and the later increment merely causes one extra evaluation. The opposite order could mark an event as seen before it was in the list, and the wait would then run into its time limit. The kit calls its listeners on the main queue, so this interleaving should not happen, but the test also asserts allOnMainThread(), and the helper should not depend on the property under test.

Take the wait after "hi B". It starts with an empty list and ends when the size is 2. At present every poll copies the list, so a hundred polls make a hundred copies. With the counter there is one evaluation at the start, because seen begins at -1, then at most one for the first arrival and one for the second. That is at most three copies however long the answer takes. The last wait, for four "sent 1" entries, starts with two recorded events and ends with five, so it makes at most four evaluations.

The counting listener has to be in place before the kit learns about it. The fixture's constructor assigns it to the inherited listener pointer, and GoogleTest runs constructors before SetUp. KitTest::SetUp probably registers whatever listener holds at that point, since the tests never register it themselves; this is the one assumption to confirm. storeCannotOpen needs an override too, because it also adds an entry to events(). Without it, that entry would not trigger a new evaluation.

After the first wait, the test looks into the list three more times: for "sent 1", for "received hi A" and for the index of the answer. I take one copy there and use it for all three. The index stays valid for messages(), because entries are only appended. The waits on the broker's packets and on the connection delegate keep their present form, since they watch other objects that the listener's counter says nothing about.

No new test case is needed, because the existing assertions already pin the behaviour: the peer's exact event list, the stored rows on both sides and the final count of five events. What the change must keep is each condition and each time limit, namely 20000 and 30000 in the peer, 10000 for the first exchange and the 5000 default for the last wait. If waitForEvents missed an arrival, one of those waits would fail at its ASSERT_TRUE instead of passing unnoticed.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using testsupport::spinFor;
 using testsupport::waitUntil;
@@ -28,9 +31,60 @@
     return count;
 }
 
+// Counts what it recorded, so a wait can tell without copying the events
+// whether anything new came.
+class CountingListener : public RecordingListener {
+public:
+    void completionSendMessage(const VYMessagePtr& message) override
+    {
+        RecordingListener::completionSendMessage(message);
+        ++arrivals_; // after recording: whoever sees the count finds the event
+    }
+    void recevieMessage(const VYMessagePtr& message) override
+    {
+        RecordingListener::recevieMessage(message);
+        ++arrivals_;
+    }
+    void storeCannotOpen() override
+    {
+        RecordingListener::storeCannotOpen();
+        ++arrivals_;
+    }
+
+    int arrivals() const { return arrivals_.load(); }
+
+private:
+    std::atomic<int> arrivals_{0};
+};
+
 } // namespace
 
-class VYImKitPeerTest : public KitTest {};
+class VYImKitPeerTest : public KitTest {
+protected:
+    // Before SetUp(), which hands the listener to the kit.
+    VYImKitPeerTest() { listener = counting_; }
+
+    // waitUntil() on the listener's events: they are copied and looked at
+    // once at the start and then only after another one arrived.
+    bool waitForEvents(const std::function<bool(const QStringList&)>& condition, int timeoutMs = 5000)
+    {
+        int seen = -1;
+        bool held = false;
+        return waitUntil(
+            [&] {
+                const int arrived = counting_->arrivals();
+                if (arrived != seen) {
+                    seen = arrived;
+                    held = condition(counting_->events());
+                }
+                return held;
+            },
+            timeoutMs);
+    }
+
+private:
+    std::shared_ptr<CountingListener> counting_ = std::make_shared<CountingListener>();
+};
 
 // The peer kit, user 8. Runs only inside the process that the exchange test
 // below starts (it needs that test's broker).
@@ -42,9 +96,9 @@
     signIn(8, "8");
     testsupport::tellPeerParent(QStringLiteral("PEER READY"));
 
-    ASSERT_TRUE(waitUntil([&] { return listener->events().contains("received hi B"); }, 20000));
+    ASSERT_TRUE(waitForEvents([](const QStringList& events) { return events.contains("received hi B"); }, 20000));
     kit->sendeMessage(VYMessageText::initWithChatType(0, "7", "hi A"));
-    ASSERT_TRUE(waitUntil([&] { return listener->events().contains("received three"); }, 30000));
+    ASSERT_TRUE(waitForEvents([](const QStringList& events) { return events.contains("received three"); }, 30000));
     spinFor(500); // a copy delivered twice would arrive meanwhile
     EXPECT_TRUE(listener->allOnMainThread());
     testsupport::tellPeerParent("PEER EVENTS " + listener->events().join(';'));
@@ -58,16 +112,17 @@
     QProcessEnvironment environment;
     environment.insert(kPeerBroker, QString::number(broker.port()));
     ASSERT_TRUE(peer.start(kPeerTest, environment));
+    signIn(7, "7"); // meanwhile: only the first message needs the peer
     ASSERT_TRUE(peer.waitForText("PEER READY", 20000)) << peer.output().constData() << peer.errors().constData();
 
     // A writes to B; B answers.
-    signIn(7, "7");
     auto hello = VYMessageText::initWithChatType(0, "8", "hi B");
     kit->sendeMessage(hello);
-    ASSERT_TRUE(waitUntil([&] { return listener->events().size() == 2; }, 10000));
-    EXPECT_TRUE(listener->events().contains("sent 1"));
-    ASSERT_TRUE(listener->events().contains("received hi A"));
-    const VYMessagePtr answer = listener->messages().value(listener->events().indexOf("received hi A"));
+    ASSERT_TRUE(waitForEvents([](const QStringList& events) { return events.size() == 2; }, 10000));
+    const QStringList exchanged = listener->events();
+    EXPECT_TRUE(exchanged.contains("sent 1"));
+    ASSERT_TRUE(exchanged.contains("received hi A"));
+    const VYMessagePtr answer = listener->messages().value(exchanged.indexOf("received hi A"));
     EXPECT_EQ(answer->fromid, "8");
     EXPECT_EQ(answer->dbConversationId(), "u8");
 
@@ -81,7 +136,7 @@
     broker.setHoldPubacks(false);
     ASSERT_TRUE(waitUntil([&] { return connection->events().count("connect 0") == 2; }));
     mqtt::clock::advanceForTesting(2); // the client's re-send check
-    ASSERT_TRUE(waitUntil([&] { return listener->events().count("sent 1") == 4; }));
+    ASSERT_TRUE(waitForEvents([](const QStringList& events) { return events.count("sent 1") == 4; }));
 
     ASSERT_TRUE(peer.waitForExit(20000));
     const QByteArray errors = peer.errors();
